The report fault tests repeat themselves. The test's own write(), fdatasync() and close() each spell out the same failing answer, the faults are set and cleared by hand in the table loop and cleared again in the teardown, and the table gives each row's faults as three bare numbers whose order must be looked up. Please state each of these once, let no fault outlive the save or test it is meant for, and have each row say which call fails. The canary test should also prove the write fault, which it skips today. Keep the rows, reasons and existing checks.

The three faults live in three atomics, `g_close_errno`, `g_sync_errno` and `g_write_errno`, and the same knowledge about them is written out in several places. Each replaced system call loads its atomic, stores the value in `errno` and returns -1. The table loop copies three integers into the atomics, saves, and then puts three zeros back. `TearDown` puts the same three zeros back once more.

None of this is wrong today, but it is fragile in a test whose value rests on the faults being right. If a reset is forgotten in the loop, `read_file` and the descriptor checks after the save run with a fault still set. A fourth fault would need a new atomic, a new copy of the `errno` block, a new assignment and two new resets, and nothing would complain if one of them were missing.

The table is the part that is hardest to read. A row such as `0, ENOSPC, EIO` only makes sense after looking back at `Case` to learn that the order is write, sync, close. The globals are declared in the opposite order, which makes a slip more likely. Two swapped integers would still compile and would quietly describe a different case from the one the name promises.

I start with a small aggregate, `Faults`, with the members `write`, `sync` and `close`, each defaulting to 0. The project already uses `std::expected`, so designated initialisers are available, and a row can say `{.sync = ENOSPC, .close = EIO}`. A call that does not fail is simply not mentioned. `Case` then holds a name, a `Faults` and a reason, instead of a name, three integers and a reason.

The atomics themselves stay as three separate `std::atomic<int>` objects. Wrapping the whole aggregate in one `std::atomic<Faults>` looks tidier, but three integers probably do not fit a lock-free atomic on the usual platform, and the comment on `in_folder` asks for calls that are safe anywhere `close()` is. A hidden lock inside `close()` would go against that. Loading one integer and storing `errno` does not.

Setting and clearing become one object, `FaultScope`. Its constructor copies a `Faults` into the atomics and its destructor copies an empty one, so both directions go through the same private `set`. I prefer this to a pair of free functions because the clearing then also happens when an `ASSERT_GE` returns early from the canary or when something throws. Copying is deleted, since a second copy would clear the faults too early.

The scope belongs inside `save`, as its first statement. It is constructed before the `HeadlessShell` and destroyed after it, so the shell lives its whole life with the faults in force. That matches the present order, where the loop sets the atomics before calling `save` and clears them only after it has returned. The command probably runs on a worker thread, which is why the values have to remain atomics, and `save` reads `shell.call`'s outcome before it returns.

With that in place, `TearDown` no longer has to touch the faults. The two users are `save` and the canary, and in both the scope ends before the fixture is torn down. `TearDown` keeps emptying `g_folder` and removing the directory, in that order.

For the three system calls I add one helper, `refused`, which takes an atomic, stores a nonzero value in `errno` and says whether there was one. `write()` and `fdatasync()` become a single condition: the descriptor is in the folder and the call is refused. I considered letting the helper take the descriptor as well, but `close()` cannot use that form. By the time it answers the fault the descriptor is really closed, so `/proc/self/fd` no longer leads anywhere, and it has to rely on `ours`. Keeping the folder test outside the helper lets all three share it.

`close()` must keep its order: the real close first, then the early return for a failed close or a descriptor outside the folder, then the count, and only then the fault. Only the last step changes its form, to `refused(g_close_errno) ? -1 : 0`. A close that answers EIO is therefore still counted, which the check for exactly one close per save depends on.

Take the row "the write-back meets a full disk, and the close fails too". Under the present lines it puts 0 in `g_write_errno`, ENOSPC in `g_sync_errno` and EIO in `g_close_errno`, and expects the reason "No space left on device (os error 28)". Under the new lines `{.sync = ENOSPC, .close = EIO}` puts the same three values in the same three atomics, because `write` defaults to 0. The expected text is unchanged, and the program under test meets exactly the same faults.

The canary has a gap of its own. It exists so that the later cases do not pass for want of a fault, yet it sets only the close and sync faults and never calls `write()`. If the write fault did not reach the folder, the canary would still pass, and the trouble would surface only in the row with `ENOSPC, 0, EIO`, looking like a defect in the report code. I give it a write check inside the folder and one on `/dev/null`. Since the helper now serves all three calls, this is also where passing the wrong atomic should show.

To make that visible the canary needs three different values: ENOSPC for the write, EDQUOT for the sync and EIO for the close. Today both of its faults are EIO, so a mix-up between them would go unnoticed, and `errno` is not checked after the first `fdatasync` at all. With the new values, a one-byte write to the canary file gives -1 with ENOSPC, and the same write to `/dev/null` gives 1 although the fault is still in force. The existing EINVAL check on `/dev/null` stays as it is.

I also considered turning the table into a parameterised test, which would give each row its own fixture and a clean start. I leave the loop, because all rows save to the same `report.txt`. The last row, whose write fails, therefore starts from a file that already holds the report and expects it to be empty afterwards. A fresh folder per row would lose that. The only other line that has to follow is this content check, which now asks `c.faults.write` whether the write failed.

@@ -28,12 +28,42 @@
 
 namespace {
 
-// The folder whose files meet the faults, and the faults; 0 is none.
+// The errno that each call fails with on a file of the folder; 0 is no fault.
+struct Faults {
+  int write = 0;
+  int sync = 0;
+  int close = 0;
+};
+
+// The folder whose files meet the faults, the faults in force, and the closes counted there.
 char g_folder[PATH_MAX];
+std::atomic<int> g_write_errno{0};
+std::atomic<int> g_sync_errno{0};
 std::atomic<int> g_close_errno{0};
-std::atomic<int> g_sync_errno{0};
-std::atomic<int> g_write_errno{0};
 std::atomic<int> g_closes_in_folder{0};
+
+// Keeps `faults` in force until the end of the scope; after it there are none.
+class FaultScope {
+ public:
+  explicit FaultScope(const Faults& faults) { set(faults); }
+  ~FaultScope() { set(Faults{}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  static void set(const Faults& faults) {
+    g_write_errno = faults.write;
+    g_sync_errno = faults.sync;
+    g_close_errno = faults.close;
+  }
+};
+
+// Whether `fault` is in force; errno then holds it. As safe anywhere as in_folder().
+bool refused(const std::atomic<int>& fault) {
+  const int e = fault.load();
+  if (e != 0) errno = e;
+  return e != 0;
+}
 
 // Whether `fd` names a file inside g_folder. Only calls that are safe anywhere close() is.
 bool in_folder(int fd) {
@@ -55,28 +85,16 @@
   const long closed = syscall(SYS_close, fd);
   if (closed != 0 || !ours) return static_cast<int>(closed);
   ++g_closes_in_folder;
-  if (const int e = g_close_errno.load()) {
-    errno = e;
-    return -1;
-  }
-  return 0;
+  return refused(g_close_errno) ? -1 : 0;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (in_folder(fd))
-    if (const int e = g_write_errno.load()) {
-      errno = e;
-      return -1;
-    }
+  if (in_folder(fd) && refused(g_write_errno)) return -1;
   return syscall(SYS_write, fd, data, size);
 }
 
 extern "C" int fdatasync(int fd) {
-  if (in_folder(fd))
-    if (const int e = g_sync_errno.load()) {
-      errno = e;
-      return -1;
-    }
+  if (in_folder(fd) && refused(g_sync_errno)) return -1;
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -112,14 +130,13 @@
     snprintf(g_folder, sizeof g_folder, "%s", pattern);
   }
   void TearDown() override {
-    g_close_errno = 0;
-    g_sync_errno = 0;
-    g_write_errno = 0;
     g_folder[0] = '\0';
     fs::remove_all(dir_);
   }
 
-  shell::Answer save(const std::string& path, const std::string& text) {
+  // The answer to a save that meets `faults`; they are gone when it returns.
+  shell::Answer save(const std::string& path, const std::string& text, const Faults& faults) {
+    const FaultScope scope(faults);
     shell::HeadlessShell shell([](std::string_view, const std::string&) {}, route_command, nullptr,
                                nullptr);
     auto outcome = shell.call("save_report", {{"path", path}, {"text", text}});
@@ -135,16 +152,20 @@
 // Without this the cases below would pass for want of a fault, not for their mend.
 TEST_F(ReportFileFaults, TheFaultsReachTheFolderOnly) {
   const auto path = (dir_ / "canary").string();
-  g_close_errno = EIO;
-  g_sync_errno = EIO;
+  // Three different errors, so that one call answering another's fault shows.
+  const FaultScope scope(Faults{.write = ENOSPC, .sync = EDQUOT, .close = EIO});
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(::fdatasync(fd), -1);
+  EXPECT_EQ(errno, EDQUOT);
   EXPECT_EQ(::close(fd), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(open_in_folder(), 0) << "the descriptor was not really closed";
   fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
   EXPECT_EQ(::fdatasync(fd), -1);  // EINVAL: /dev/null keeps nothing to sync
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(::close(fd), 0);
@@ -153,34 +174,29 @@
 TEST_F(ReportFileFaults, AFailedWriteBackOrCloseIsAFailureWithTheSystemsReason) {
   struct Case {
     const char* name;
-    int write_errno;
-    int sync_errno;
-    int close_errno;
+    Faults faults;
     std::string reason;  // empty: saved
   };
   const Case cases[] = {
-      {"nothing fails", 0, 0, 0, ""},
-      {"the close fails as a share's write-back does", 0, 0, EIO,
+      {"nothing fails", {}, ""},
+      {"the close fails as a share's write-back does",
+       {.close = EIO},
        "Input/output error (os error 5)"},
-      {"the close meets a full quota", 0, 0, EDQUOT, "Disk quota exceeded (os error 122)"},
-      {"the write-back fails", 0, EIO, 0, "Input/output error (os error 5)"},
-      {"the write-back meets a full disk, and the close fails too", 0, ENOSPC, EIO,
+      {"the close meets a full quota", {.close = EDQUOT}, "Disk quota exceeded (os error 122)"},
+      {"the write-back fails", {.sync = EIO}, "Input/output error (os error 5)"},
+      {"the write-back meets a full disk, and the close fails too",
+       {.sync = ENOSPC, .close = EIO},
        "No space left on device (os error 28)"},
-      {"a file system with nothing to write back", 0, EINVAL, 0, ""},
-      {"a write fails, and the close after it", ENOSPC, 0, EIO,
+      {"a file system with nothing to write back", {.sync = EINVAL}, ""},
+      {"a write fails, and the close after it",
+       {.write = ENOSPC, .close = EIO},
        "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = (dir_ / "report.txt").string();
-    g_write_errno = c.write_errno;
-    g_sync_errno = c.sync_errno;
-    g_close_errno = c.close_errno;
     const int closes_before = g_closes_in_folder;
-    const auto a = save(path, "the report\n");
-    g_write_errno = 0;
-    g_sync_errno = 0;
-    g_close_errno = 0;
+    const auto a = save(path, "the report\n", c.faults);
     if (c.reason.empty()) {
       EXPECT_TRUE(a.ok) << a.body;
       EXPECT_EQ(a.body, nlohmann::json(path).dump());
@@ -191,6 +207,6 @@
     // Closed once, whatever the system answered, and written as far as it got.
     EXPECT_EQ(g_closes_in_folder - closes_before, 1);
     EXPECT_EQ(open_in_folder(), 0);
-    EXPECT_EQ(read_file(path), c.write_errno ? "" : "the report\n");
-  }
-}
+    EXPECT_EQ(read_file(path), c.faults.write ? "" : "the report\n");
+  }
+}
